When a check fails in the header tests that compare all stored fields, or in those for a padded first free-format frame, the message identifies the case only by a position or a decimal byte value. Whoever reads the failure must count through an array or decode the byte. The messages should name the header field, or the layer and slot size. What is checked must stay the same.

StoresEveryField parses one header and compares 13 values through two parallel arrays, expected and got, in a loop that appends "field " and the index. PaddedFirstFrameTakesOffItsSlot loops over three cases and appends int(c.b1). Both tests check the right things, but their messages only make sense to someone with the source open. The cause is the same in each: the table holds the values to compare but no description of what they stand for.

Suppose the parser stopped storing the copyright bit. Today the failure shows got[i] as 0 and expected[i] as 1, followed by "field 10", and the reader has to count to the eleventh entry of got to learn which member is wrong. Nine of the other expected values are also 1, so the number itself gives no hint. With the new table the same failure ends in "copyright". In the padding test, a wrong length for the Layer I case is labelled 255 today, which has to be turned back into 0xFF and then into layer bits. The new label is "Layer I, 4-byte slot", which points straight at the slot size that the search has to take off.

For the fields I put the name, the parsed value and the expected value into one row. I could keep the two arrays and add a third one with names, but that would be one more list to keep in the same order, and a slip there would produce a message that names the wrong field. With one row per field, the name sits next to the member it describes, and the hand-written 13 is no longer needed for the array sizes and the loop bound. Thirteen separate EXPECT_EQ lines on the members would also name the field through the expression text, but the loop keeps this a table, as it is now.

For the padding cases a what string at the front of Case is enough. The bytes 0xFD, 0xFF and 0xFB carry layer values 2, 3 and 1, which the TMPG_HEADER comments define as Layer II, Layer I and Layer III, so the labels follow from the data. I include the slot size because it is what separates the Layer I case from the other two. The byte itself can leave the message, since each label belongs to exactly one row.

The point to watch is that no expectation changes in the move. The order and values stay 1, 1, 1, 0, 9, 1, 1, 1, 1, 2, 1, 1, 1 from sync to emphasis, and the three lengths stay 500, 384 and 417 with slots 1, 4 and 1. The checks remain EXPECT_EQ, so one wrong field still does not hide the others. No further test is needed, because only the text printed on failure is different.

@@ -50,11 +50,23 @@
   const uint8_t bytes[4] = {0xFF, 0xFA, 0x97, 0x6D};
   TMPG_HEADER h{};
   EXPECT_EQ(MPG_ParseHeader(bytes, 4, &h), (128 * 2880) / 960);
-  const int32_t expected[13] = {1, 1, 1, 0, 9, 1, 1, 1, 1, 2, 1, 1, 1};
-  const int32_t got[13] = {h.sync,      h.id,      h.layer,         h.protection, h.bitrateIndex,
-                           h.rateIndex, h.padding, h.privateBit,    h.mode,       h.modeExtension,
-                           h.copyright, h.original, h.emphasis};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i;
+  struct Field { const char* name; int32_t got; int32_t expected; };
+  const Field fields[] = {
+      {"sync", h.sync, 1},
+      {"id", h.id, 1},
+      {"layer", h.layer, 1},
+      {"protection", h.protection, 0},
+      {"bitrateIndex", h.bitrateIndex, 9},
+      {"rateIndex", h.rateIndex, 1},
+      {"padding", h.padding, 1},
+      {"privateBit", h.privateBit, 1},
+      {"mode", h.mode, 1},
+      {"modeExtension", h.modeExtension, 2},
+      {"copyright", h.copyright, 1},
+      {"original", h.original, 1},
+      {"emphasis", h.emphasis, 1},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.got, f.expected) << f.name;
 }
 
 // A free-format stream: frame starts carry the header bytes, everything else is 0, so only
@@ -93,11 +105,15 @@
 }
 
 TEST(MpgFreeFormat, PaddedFirstFrameTakesOffItsSlot) {
-  struct Case { uint8_t b1; size_t slot; size_t length; };
-  const Case cases[] = {{0xFD, 1, 500}, {0xFF, 4, 384}, {0xFB, 1, 417}};
+  struct Case { const char* what; uint8_t b1; size_t slot; size_t length; };
+  const Case cases[] = {
+      {"Layer II, 1-byte slot", 0xFD, 1, 500},
+      {"Layer I, 4-byte slot", 0xFF, 4, 384},
+      {"Layer III, 1-byte slot", 0xFB, 1, 417},
+  };
   for (const Case& c : cases) {
     const FreeStream s = MakeFree(c.b1, c.length, c.slot, 10000, {0, 5});
-    EXPECT_EQ(Find(s.bytes, s.bytes.size()), static_cast<int32_t>(c.length)) << int(c.b1);
+    EXPECT_EQ(Find(s.bytes, s.bytes.size()), static_cast<int32_t>(c.length)) << c.what;
   }
 }
 
